The grid benchmarks time painting the property grid after a change in its data or as it was, but not what a user does in it most: moving the selection from one value row to another, closing and opening a category, and scrolling a grid too short for its rows. A slowdown in any of these would go unnoticed. Please add benchmarks that measure these three actions, each together with the painting of the grid that follows. The existing painting benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The four painting benchmarks share one shape. Each builds a `GridFixture`, calls `ShowSheet()`, makes a `QImage` of the list's size, and in the timed loop opens a `QPainter` on it and calls `grid.list.render(&painter)`. They differ in what happens just before the painting: nothing in `BM_PaintWholeGrid` and `BM_PaintShortGridWithScrollBar`, `SetRowMarks({})` in `BM_PaintWholeGridAllRowsChanged`, and a new `ButtonTopHeight` followed by `UpdateSheet()` in `BM_PaintWholeGridOneValueChanged`.

So the painting loops cover a grid at rest, a grid whose rows are all invalid, and a grid with one changed value. The only row selection in that code is `setCurrentRow(2)` inside `ShowSheet()`, which runs before any of these loops starts. Scrolling is absent as well: the short grid is painted with its scroll bar, but the bar never moves.

That matters because these actions use code that a repaint of an unchanged grid does not use. The grid keeps one in-place editor of each kind and puts it over the value cell of the selected row, so a new selection moves or swaps an editor. Closing and opening a category removes and inserts rows. Scrolling brings other rows into view and carries the editor along. If one of these became slower, `BM_PaintWholeGrid` would probably show the same figure as before.

I want each new benchmark to time the action and the painting together, since that sum is what the user waits for. Timing `setCurrentRow` alone would hide the share that comes later: the row pictures depend on whether a row is selected, so both the row that loses the selection and the row that gains it have to be drawn again at the next paint. The other rows can be copied from their pictures. That mix sits between the two existing extremes, where every row is copied or every row is drawn afresh.

Three more benchmarks would mean three more copies of the image, painter and render lines. I prefer to move them into the fixture: `ShowSheet()` creates the image once the events are processed, when the list has its final size, and a `Paint()` member opens the painter and renders. The image is still made outside the timed loop, and a painter is still constructed and destroyed in every iteration. The four existing benchmarks therefore time the same calls in the same order, and their names do not change.

For the selection I alternate between rows 2 and 3. The loop starts from `row` equal to 2, which is the row `ShowSheet()` selected, so the first iteration selects 3, the second selects 2, and so on. No iteration selects the row that is already current, which matters because the list does nothing when the current row is the edit row already. Starting with 3 as the remembered row would waste the first iteration on exactly that case. The two rows probably use editors of different kinds, which would make this the more expensive sort of move, but the benchmark does not rely on it.

For the category I call `ToggleCategory(0)`, the function that both opens and closes, instead of calling `CollapseCategory` and `ExpandCategory` separately. One iteration toggles twice, so it begins and ends with the category open. With a single toggle per iteration, the reported time would average two different operations, and an odd iteration count would weight one of them more. With the pair, each iteration does the same work, and the figure reads as the cost of one close plus one open.

Two details belong to that benchmark. Before the loop I select row 0, the category itself, because `ToggleCategory` first takes what an open field holds, and a selected value row would mix the reading of its field into the measurement. After each toggle I run `QCoreApplication::processEvents()` before painting, as `ShowSheet()` does, so that the rows are laid out before the grid is rendered. That turn of the event loop may also repaint the shown widget itself. I accept this, since a real toggle pays for it too.

For scrolling I use the same height of 120 as `BM_PaintShortGridWithScrollBar`, whose comment describes it as too short for its rows. At the default row height of 16 pixels, 120 pixels hold fewer than eight rows. Each iteration sends the bar to its maximum when it stands at its minimum, and otherwise to its minimum. If the bar runs from 0 to 5, for instance, and starts at 0, the positions are 5, 0, 5, 0. In the present loop the position stays wherever `ShowSheet()` left it. I read both limits from the bar, since the maximum depends on the font and on the style's frame. This needs the `QScrollBar` header, because the code calls members of the bar.

I considered a fourth benchmark for dragging the column split, since `SetNameWidth` is public. Moving the split invalidates every row's picture, and `BM_PaintWholeGridAllRowsChanged` already measures a repaint from that state. The extra information would be small, so I leave it out. I also considered sending real key and wheel events, but then the figures would include event delivery and depend on which widget holds the focus on the offscreen platform. Direct calls are steadier and still reach the list's own code.

What should be checked is mostly that the benchmarks do what they claim. The program has to build with the new header, the existing names have to be registered as before, and the three new names have to run to the end. For scrolling it is worth confirming once that the bar's maximum is above its minimum on the offscreen platform, because otherwise `setValue` would have nothing to move. The figures themselves should not become pass or fail limits, since they depend on the machine.

The comment at the top of the file mentions only selecting an element and painting the grid, so it has to name the new actions too. Nothing outside this program is affected: the fixture sits in the same unnamed namespace as the benchmarks, and the calls on the list are ones that its class already offers publicly.

@@ -1,10 +1,12 @@
-// Selecting an element (refilling the grid from the largest sheet) and painting the
-// grid, offscreen.
+// Selecting an element (refilling the grid from the largest sheet), painting the grid,
+// and what the user does in it (moving the selection, closing and opening a category,
+// scrolling) with the painting that follows, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "DataScrollBar.h"
 #include "PropertyListCtrl.h"
@@ -28,9 +30,16 @@
         list.SetManager(&record.Sheet());
         list.setCurrentRow(2);
         QCoreApplication::processEvents();
+        image = QImage(list.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The whole grid painted into the image that ShowSheet made.
+    void Paint() {
+        QPainter painter(&image);
+        list.render(&painter);
     }
     CDataScrollBar record;
     CPropertyListCtrl list;
+    QImage image;
 };
 
 void BM_SelectLargestSheet(benchmark::State& state) {
@@ -52,10 +61,8 @@
 void BM_PaintWholeGrid(benchmark::State& state) {
     GridFixture grid;
     grid.ShowSheet();
-    QImage image(grid.list.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        grid.list.render(&painter);
+        grid.Paint();
     }
 }
 BENCHMARK(BM_PaintWholeGrid);
@@ -65,11 +72,9 @@
 void BM_PaintWholeGridAllRowsChanged(benchmark::State& state) {
     GridFixture grid;
     grid.ShowSheet();
-    QImage image(grid.list.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         grid.list.SetRowMarks({});
-        QPainter painter(&image);
-        grid.list.render(&painter);
+        grid.Paint();
     }
 }
 BENCHMARK(BM_PaintWholeGridAllRowsChanged);
@@ -78,13 +83,11 @@
 void BM_PaintWholeGridOneValueChanged(benchmark::State& state) {
     GridFixture grid;
     grid.ShowSheet();
-    QImage image(grid.list.size(), QImage::Format_ARGB32_Premultiplied);
     int32_t width = 1;
     for (auto _ : state) {
         grid.record.ButtonTopHeight = ++width % 100;
         grid.record.UpdateSheet();
-        QPainter painter(&image);
-        grid.list.render(&painter);
+        grid.Paint();
     }
 }
 BENCHMARK(BM_PaintWholeGridOneValueChanged);
@@ -93,13 +96,54 @@
 void BM_PaintShortGridWithScrollBar(benchmark::State& state) {
     GridFixture grid(120);
     grid.ShowSheet();
-    QImage image(grid.list.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        grid.list.render(&painter);
+        grid.Paint();
     }
 }
 BENCHMARK(BM_PaintShortGridWithScrollBar);
+
+// The selection moved from one value row to the next or back, its editor with it, and
+// the grid painted.
+void BM_MoveSelection(benchmark::State& state) {
+    GridFixture grid;
+    grid.ShowSheet();
+    int row = 2;
+    for (auto _ : state) {
+        row = row == 2 ? 3 : 2;
+        grid.list.setCurrentRow(row);
+        grid.Paint();
+    }
+}
+BENCHMARK(BM_MoveSelection);
+
+// The first category closed and opened again, the grid painted after each. The category
+// row is selected, so no open field is read on the way.
+void BM_CloseAndOpenCategory(benchmark::State& state) {
+    GridFixture grid;
+    grid.ShowSheet();
+    grid.list.setCurrentRow(0);
+    for (auto _ : state) {
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            grid.list.ToggleCategory(0);
+            // The rows are laid out before they are painted.
+            QCoreApplication::processEvents();
+            grid.Paint();
+        }
+    }
+}
+BENCHMARK(BM_CloseAndOpenCategory);
+
+// A grid too short for its rows scrolled from one end to the other and painted.
+void BM_ScrollShortGrid(benchmark::State& state) {
+    GridFixture grid(120);
+    grid.ShowSheet();
+    QScrollBar& bar = *grid.list.verticalScrollBar();
+    for (auto _ : state) {
+        bar.setValue(bar.value() == bar.minimum() ? bar.maximum() : bar.minimum());
+        grid.Paint();
+    }
+}
+BENCHMARK(BM_ScrollShortGrid);
 
 }  // namespace
 
